The message codec fuzzer promises that a rewritten message parses into the same typed message, but it compares only the message id. The reading handler claims to touch every field, yet it skips most of them: order updates, settings and resets are barely read. A field that comes out with a different state or value can therefore pass unnoticed. Please make the fuzzer read every field of all six incoming messages and require the same states and set values before and after the round trip. Contacts in an order update should also need a number, as in a new order.

The comment at the top of the file promises that a tree that parsed writes back into bytes that parse into the same tree, and into the same typed message if there is one. For the tree, the fuzz target compares the serialized bytes and the dumps. For the typed message, TypedId returns only message->GetId(), so the last check compares two ids. Two NewOrderInMsg objects with different texts or destinations would satisfy it.

The second weakness is in Reader. Its comment says that it touches every field that a handler would read, so that a wrong state or a broken value shows under the sanitizers. The overload for UpdateOrderInMsg checks orderId and adds the number of telephone entries, but it never looks at number, text, destination or plannedArrival. The overload for ConfigurationInMsg reads resetMode and none of the other settings, and the one for ResetInMsg reads only deleteOrders. NewOrderInMsg gets more attention, but orderType, allowedActiveStates, the coordinates and plannedArrival are left out.

What Reader does read ends up in sum, and TypedId lets the reader go out of scope without looking at that member. Strings contribute only their size, so their bytes are never read. Even if sum were compared, equal sums would say little, because different messages can easily add up to the same total.

Both weaknesses have the same remedy: the handler should produce something that can be compared. I let Reader write each field into a string stream, first its state and then, only if it is Set, its value. TypedId becomes TypedText and returns the id followed by that text. The existing comparison at the end of the target then covers the whole typed message, and writing the values out forces every set value to be read, bytes of strings included.

I considered comparing the typed objects directly. The message classes declare no equality, so that would need a comparison per class, plus a way to get back from AIncomingMessage to the concrete type. The Handle overloads already deliver the concrete type without a cast, and DumpOf already compares trees through text. Using text for typed messages as well keeps the file consistent and leaves the message classes alone.

The value of a MessageField means something only in the state Set, so an Absent or Null field must contribute its state and nothing else. The present overload for NewOrderInMsg reads the destination's description whether or not there is a destination. With the state written first, a Null plannedArrival in an order update also stays distinct from an Absent one. That difference matters to a receiver, because null clears the value and a missing key changes nothing.

The text has to be unambiguous, or two different messages could look alike. Strings come from outside and may contain blanks, digits or zero bytes, so I write their length and a colon before the bytes. The contact list likewise starts with its number of entries. The integer fields and the bools all go through one int64_t overload, which holds each of their values exactly and prints orderType and resetMode as numbers instead of characters.

Take a ResetInMsg, id 0x0406, with deleteOrders true. If deleteTextMessages is also true, TypedId gives 1030, and it gives 1030 again if that second field is absent. The new text is "1030 2 1 2 1 " in the first case and "1030 2 1 0 " in the second. A NewTextMessageInMsg with messageId 7 and the text "Hi" gives 1028 today, and "1028 2 7 2 2:Hi " afterwards.

Bytes that give no typed message need a result of their own. Today that is 0, and an empty string takes its place. It can't be confused with a typed message, because that text always begins with the id. The branch where the tree itself fails to parse then checks that the text is empty, which states the same requirement as before. An id without a registered factory still ends in a ParseException inside the helper, so such a message must stay untyped after the round trip too.

The checks for required fields stay in their overloads. The check that each contact has a number moves to the place where a contact list is written, so it now applies to UpdateOrderInMsg as well as NewOrderInMsg. TelephoneEntry declares its number as required without regard to the message that holds the list, so this should hold for updates too. I still have to confirm that both messages read their contacts by the same rule.

A useful corpus has at least one input per message id, an order update with null in keys 6, 8 and 9, another with those keys left out, and a text containing blanks and a zero byte. Inputs with the same key twice are worth keeping as well, because the tree keeps the later node and the typed message must show that one both times. The extra cost is one string stream per typed parse, which probably matters little beside the two tree dumps that the target already builds.

@@ -1,6 +1,7 @@
 // Server messages from outside: whatever the bytes, parsing ends in a typed
 // message or a ParseException, and a tree that parsed writes back into bytes
-// that parse into the same tree (and the same typed message, if any).
+// that parse into the same tree (and the same typed message, if any, with
+// every field in the same state and every set field with the same value).
 #include <cstdint>
 #include <cstdlib>
 #include <sstream>
@@ -14,6 +15,7 @@
 #include "quorlan/Message.h"
 #include "quorlan/MessageCodec.h"
 #include "quorlan/MessageDump.h"
+#include "quorlan/MessageField.h"
 
 namespace {
 
@@ -23,42 +25,81 @@
   }
 }
 
-// Touches every field that a handler would read, so that a wrong state or a
-// broken value shows under the sanitizers.
+// Writes down the state of every field and the value of every field that is
+// set. Typed messages with the same id and text are the same to a handler, and
+// a broken value shows under the sanitizers when it is written.
 class Reader : public quorlan::IIncomingMessageHandler {
  public:
   void Handle(const quorlan::NewOrderInMsg& m) override {
     Check(m.orderId.IsSet() && m.number.IsSet() && m.text.IsSet() && m.acceptanceRequired.IsSet());
-    sum += m.number.value.size() + m.text.value.size() + m.destination.value.description.value.size();
-    for (const quorlan::TelephoneEntry& entry : m.telephoneNumbers.value) {
-      Check(entry.number.IsSet());
-      sum += entry.name.value.size() + entry.number.value.size();
-    }
+    Add(m.orderId, m.number, m.orderType, m.text, m.allowedActiveStates, m.destination,
+        m.acceptanceRequired, m.plannedArrival, m.telephoneNumbers);
   }
   void Handle(const quorlan::UpdateOrderInMsg& m) override {
     Check(m.orderId.IsSet());
-    sum += m.telephoneNumbers.value.size();
+    Add(m.orderId, m.number, m.text, m.destination, m.plannedArrival, m.telephoneNumbers);
   }
-  void Handle(const quorlan::CancelOrderInMsg& m) override { Check(m.orderId.IsSet()); }
+  void Handle(const quorlan::CancelOrderInMsg& m) override {
+    Check(m.orderId.IsSet());
+    Add(m.orderId);
+  }
   void Handle(const quorlan::NewTextMessageInMsg& m) override {
     Check(m.messageId.IsSet() && m.text.IsSet());
-    sum += m.text.value.size();
+    Add(m.messageId, m.text);
   }
-  void Handle(const quorlan::ConfigurationInMsg& m) override { sum += m.resetMode.value; }
-  void Handle(const quorlan::ResetInMsg& m) override { sum += m.deleteOrders.value ? 1 : 0; }
-  size_t sum = 0;
+  void Handle(const quorlan::ConfigurationInMsg& m) override {
+    Add(m.askDriverId, m.logbookEnabled, m.thirdLogbookMode, m.workingTimeEnabled,
+        m.logbookFollowsWorkingTime, m.etaEnabled, m.etaIntervalHome, m.etaIntervalRoaming,
+        m.privacyEnabled, m.resetMode);
+  }
+  void Handle(const quorlan::ResetInMsg& m) override { Add(m.deleteOrders, m.deleteTextMessages); }
+
+  std::string GetText() const { return text.str(); }
+
+ private:
+  // The value means something only in the state Set.
+  template <class T>
+  void Add(const quorlan::MessageField<T>& field) {
+    text << field.state << ' ';
+    if (field.IsSet()) {
+      Write(field.value);
+    }
+  }
+  template <class T, class... Rest>
+  void Add(const quorlan::MessageField<T>& field, const Rest&... rest) {
+    Add(field);
+    Add(rest...);
+  }
+
+  // Takes the integers of every width and the bools.
+  void Write(int64_t value) { text << value << ' '; }
+  // The length comes first, since the bytes may be anything.
+  void Write(const std::string& value) { text << value.size() << ':' << value << ' '; }
+  void Write(const quorlan::DestinationGroup& value) {
+    Add(value.latitude, value.longitude, value.description);
+  }
+  void Write(const quorlan::TelephoneNumbers& value) {
+    text << value.size() << ':';
+    for (const quorlan::TelephoneEntry& entry : value) {
+      Check(entry.number.IsSet());
+      Add(entry.name, entry.number);
+    }
+  }
+
+  std::ostringstream text;
 };
 
-// 0 when the bytes don't parse into a typed message, else its id.
-unsigned TypedId(const common::Buffer& bytes) {
+// Empty when the bytes don't parse into a typed message, else its id and the
+// Reader's text of its fields.
+std::string TypedText(const common::Buffer& bytes) {
   try {
     const boost::shared_ptr<quorlan::AIncomingMessage> message = quorlan::MessageCodec::Parse(bytes);
     Check(message->GetId() == (bytes[0] << 8 | bytes[1]));
     Reader reader;
     message->Dispatch(reader);
-    return message->GetId();
+    return std::to_string(message->GetId()) + ' ' + reader.GetText();
   } catch (const ParseException&) {
-    return 0;
+    return std::string();
   }
 }
 
@@ -73,13 +114,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   common::Buffer input(static_cast<unsigned>(size), 200);
   input.Append(data, static_cast<unsigned>(size));
-  const unsigned typed = TypedId(input);
+  const std::string typed = TypedText(input);
 
   quorlan::Message first;
   try {
     first.Parse(input);
   } catch (const ParseException&) {
-    Check(typed == 0);
+    Check(typed.empty());
     return 0;
   }
   // Whatever parsed is within every writing limit.
@@ -93,6 +134,6 @@
   Check(std::string(reinterpret_cast<const char*>(once.GetData()), once.GetSize()) ==
         std::string(reinterpret_cast<const char*>(twice.GetData()), twice.GetSize()));
   Check(DumpOf(first) == DumpOf(second));
-  Check(TypedId(once) == typed);
+  Check(TypedText(once) == typed);
   return 0;
 }
